A test folder and its data file are deleted as soon as the test ends, so after a failed check there is no file left to inspect. Let whoever runs the tests set the environment variable KEMLORA_KEEP_FOLDERS to a directory. Test folders are then made there, announced on standard error and kept. For data files that our helpers build directly in such a folder, also keep a copy as the helpers last left it, so the state before and after the test can be compared. With the variable unset or empty, folders are still removed.

The constructor of TempFolder builds a name from "kemlora-test-" and a random number under fs::temp_directory_path(), and loops until create_directory makes a new directory. The destructor then calls fs::remove_all on path_. That is right for an ordinary run, but it also means that the data file disappears at the moment a failing test would make it interesting. Nothing in either function lets the person running the tests say otherwise.

The need is mostly about the data file. When a test of a job that writes rows fails, the natural next step is to open the file with a SQLite tool and see which rows are there. Today that means stopping in a debugger before the destructor runs, or disabling the removal locally. An option chosen from outside the program removes the need for both.

An environment variable is the right form for it. The header gives TempFolder a constructor without arguments, and tests use it as a plain member or local variable, so a constructor parameter would mean changing the header and then whichever tests I want to investigate. With KEMLORA_KEEP_FOLDERS I can rerun any test unchanged and get its folder.

I let the variable name a directory instead of acting as a plain on/off switch. Kept folders accumulate, and the system temp path is a poor place for that, because it is shared and may be cleaned at any time. A chosen directory can be looked through and deleted as a whole. It is created when it is missing, so a fresh path works at once.

The final state alone answers only half of the question. If a row looks wrong after the test, I also want to know whether it was already there when the test began. copyTemplate, clearAllTables and markCompany are the helpers that give a data file its starting content, so each of them can save a copy when it finishes. Comparing that copy with the kept file then shows what happened after the last helper call.

The copy must not go into the test folder itself. Tests in the program compare folderNames of the folder with an exact list of names, and an extra file would make them fail as soon as the option is on. I therefore put the copies in a second folder beside the first, with "-start" appended to its name. The test folder holds exactly what it holds today.

Take a random number of 12345 and a system temp path of /tmp. Under the present lines the folder is /tmp/kemlora-test-12345, and it is gone after the destructor. With KEMLORA_KEEP_FOLDERS set to /work/kept, the folder is /work/kept/kemlora-test-12345 and stays. A Kemlora.mdb copied into it also appears as /work/kept/kemlora-test-12345-start/Kemlora.mdb. With the variable unset, the new lines give /tmp/kemlora-test-12345 and remove it, as before.

For a second example, consider clearAllTables on a fresh template copy. copyTemplate first saves the file with the template's rows, and clearAllTables then overwrites that copy with the emptied one, because the copy uses overwrite_existing. The saved file is therefore always the state after the most recent helper. This also shows something that passes silently now: the result of each DELETE is not checked, so rows that survive one would be there to see in the starting copy.

The order inside the helpers matters. In clearAllTables the copy has to follow sqlite3_close, so that the connection used for the deletes is finished with the file. In markCompany the Database is a temporary that is destroyed at the end of the full expression, and its destructor probably closes the handle. A copy made in the next statement therefore sees the updated name. In copyTemplate the copy simply follows copy_file.

clearAllTables and markCompany take a path, not a TempFolder, so they may be handed a file that lies elsewhere. The helper that saves the copy looks for the "-start" folder beside the file's own directory and returns when there is none. A data file outside a test folder is thus left alone, and so is one in a subfolder of a test folder. Looking for that folder is also simpler than comparing parent paths, where a trailing slash in the variable would make equal directories look different.

The variable is read once and the result is held in a function-local static. The constructor and destructor then always agree, even if a test alters the environment in between. The path is made absolute at the same time, so a relative value keeps its meaning when a test changes the working directory. An empty value counts as unset, since some shells and build tools can only blank a variable and not remove it.

The folder's path goes to standard error from the constructor, not from the destructor. A test that aborts the process never reaches the destructor, and that is a case where the path is especially wanted. The name is random, so without this line it would be hard to tell which kept folder belongs to which test. Nothing is printed when the option is off.

Some tests make a TempFolder without calling any of the three helpers, and they would leave an empty "-start" folder behind. The destructor tries fs::remove on it with the error_code overload. That function deletes an empty directory but refuses a full one, so real copies are safe and the destructor still does not throw on a file system error. Other errors are deliberately different: if the chosen directory cannot be created or a copy cannot be written, the exception reaches the test, because silently losing the files would defeat the option.

The existing tests should pass both without the variable and with it set to a writable directory, and I would run them both ways. A dedicated check would have to run in a process of its own, because the setting is read only once. It should pin down that the folder survives, that folderNames does not list the copy, that the copy has the bytes the last helper left, and that an empty value still removes the folder. The comment at the top of the file also has to mention the exception, since it says that the directory is removed with its contents.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway data files and scripted service doubles for tests. TempFolder claims a fresh,
  * randomly named directory under the system temp path and removes it with its contents when
- * destroyed. OpenState works in order: copy the template there, optionally empty its tables,
+ * destroyed. When KEMLORA_KEEP_FOLDERS names a directory, the folders are made there instead and
+ * kept, each with a second folder beside it for its data files as the helpers here last left them.
+ * OpenState works in order: copy the template there, optionally empty its tables,
  * attach the scripted services and a fixed today, then open the database and its tables. Each
  * scripted double records what it was asked and answers from a queue or a fixed flag.
  */
@@ -12,8 +14,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -21,18 +26,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that KEMLORA_KEEP_FOLDERS names, or nothing when test folders are to be removed.
+const std::optional<fs::path>& keepRoot() {
+    // Read once, so that a folder's constructor and destructor agree, and a relative path keeps its
+    // meaning when a test changes the working directory.
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* path = std::getenv("KEMLORA_KEEP_FOLDERS");
+        // A variable that is set but empty counts as not set.
+        if (path == nullptr || *path == '\0') return std::nullopt;
+        const fs::path directory = fs::absolute(path);
+        fs::create_directories(directory);
+        return directory;
+    }();
+    return root;
+}
+
+// The folder beside a kept test folder that takes the starting copies of its data files. They stay
+// out of the test folder itself because tests compare the names in it.
+fs::path startFolderOf(const fs::path& folder) {
+    fs::path start = folder;
+    start += "-start";
+    return start;
+}
+
+// Saves a data file as a helper has just left it, replacing the copy an earlier helper saved.
+// Does nothing when test folders are not kept.
+void keepStartingCopy(const std::string& path) {
+    if (!keepRoot()) return;
+    const fs::path file(path);
+    const fs::path start = startFolderOf(file.parent_path());
+    // Only a kept test folder has this folder beside it; a data file anywhere else is left alone.
+    if (!fs::is_directory(start)) return;
+    fs::copy_file(file, start / file.filename(), fs::copy_options::overwrite_existing);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
+    const fs::path parent = keepRoot() ? *keepRoot() : fs::temp_directory_path();
     // create_directory returns false when the name already exists, so the loop draws another
     // number until it gets a directory of its own.
     for (;;) {
-        path_ = fs::temp_directory_path() / ("kemlora-test-" + std::to_string(random()));
+        path_ = parent / ("kemlora-test-" + std::to_string(random()));
         if (fs::create_directory(path_)) break;
+    }
+    if (keepRoot()) {
+        fs::create_directory(startFolderOf(path_));
+        // Told here and not in the destructor, which never runs when a test aborts the process.
+        std::cerr << "Keeping test folder " << path_.string() << std::endl;
     }
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    if (keepRoot()) {
+        // remove deletes a directory only when it is empty, so this clears away the second folder
+        // of a test that built no data file and leaves any starting copies in place.
+        fs::remove(startFolderOf(path_), ignored);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     fs::remove_all(path_, ignored);
@@ -48,6 +103,7 @@
     const auto target = folder.path() / name;
     // overwrite_existing lets a test copy the template again under the same name.
     fs::copy_file(templatePath(), target, fs::copy_options::overwrite_existing);
+    keepStartingCopy(target.string());
     return target.string();
 }
 
@@ -65,11 +121,15 @@
         sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(handle);
+    // Copied only after the close, when this connection has finished with the file.
+    keepStartingCopy(path);
 }
 
 void markCompany(const std::string& path, const std::string& company) {
     // The update has no WHERE clause, so every row of F01TB gets the name.
     db::Database::open(path)->execute("UPDATE F01TB SET F01_NAM_01 = ?", {db::Value(company)});
+    // The temporary Database is gone by now, so the copy has the new name.
+    keepStartingCopy(path);
 }
 
 std::string companyOf(const std::string& path) {
